When memory runs out while StreamQuantiles takes in a block, the call returns VTS_STATUS_SS_MEMORY, but some variables may already hold the block while others do not. The caller can neither repeat the block without counting values twice nor continue without it. A first block that fails this way also fixes the dimension and the choice of variables for later blocks.

A block that fails for memory should leave no values in the task, so the same block can be given again. If it was the first block, the task should be as if no block had come, and tmk_ss_dstream_quantile and tmk_ss_sstream_quantile should report VTS_STATUS_SS_DATA_NULL.

At present stream_quantiles hands a non-empty block to ParallelFor with one worker call per variable, and each call whose variable is enabled and selected runs absorb on the sketch of its own variable. absorb allocates as it needs to, and it returns VTS_STATUS_SS_MEMORY when it cannot. One variable can therefore fail while its neighbours succeed, and the comment above the status test admits this: other variables may already hold the block.

Take p = 3 with all variables selected, and a first block of n = 4 that went in without trouble, so each sketch has a count of 4. A second block of 4 arrives, and memory runs out for variable 2. The caller gets -4000, and the counts are 8, 8 and 4. If the caller frees some memory and repeats the block, the counts become 12, 12 and 8: variables 0 and 1 have seen the second block twice. If the caller skips the block instead, variable 2 lacks it. Neither path leads back to a consistent state, and the status does not say which variables hold the block.

The first block has a second problem. make_sketches stores the new array in t.streamState before any value is absorbed. If absorbing then fails, the array stays, and with it p and the enabled flags of a block that was refused. Suppose that block selects variables 0 and 1 of 3 and fails. A caller who then comes with a block that selects variable 2 gets VTS_STATUS_SS_INDICES_NULL from check_later_block, although the refused block is the only one that ever left variable 2 out.

The cause is the same in both cases: the task changes before it is known that the block can succeed. The sketch interface already has the piece that separates the two steps. reserve makes room for n more values, after which absorbing up to n values cannot fail for memory, and on failure it leaves the sketch as it was. So I reserve for every variable that the block selects, and I absorb only when all of those reservations have succeeded. In the example, the failure for variable 2 now comes before the first value goes in, the counts stay 4, 4 and 4, and the repeated block brings them to 8, 8 and 8.

The obvious alternative is to copy each sketch before absorbing and to put the copies back on failure. That needs a second set of sketches at the very moment when memory is short, and it costs this on every successful block as well. Another is to report which variables failed, so that the caller could repeat the block for those alone. That needs a new output and moves the bookkeeping to each caller, whereas reserving first needs nothing from callers.

Reserving could be a plain loop in the calling thread. I prefer to run it through ParallelFor, because today the allocation happens inside the workers, and growing a sketch that already holds values probably involves moving them. With many variables, a serial loop would take that work away from the threads. A non-empty block for which every reservation succeeds therefore means two runs of the same ThreadingService, one after the other. That fits its contract, since ParallelFor returns only when all its workers have returned. Both runs use the same clamp to between 1 and p threads, so I put it in one helper.

The shared status needs care. Today several workers may write call.status at the same time if more than one variable fails, and that is a data race on a plain int32_t, even if every failure carries the same value. In the reserving run the status is also read by workers that have yet to start their variable, so that they can skip work for a block that is already refused. I make it a std::atomic<int32_t> with relaxed ordering. No other data is published through it, and the end of the run is what orders the final read in the calling thread.

That early exit does not change the result. Once one reservation fails the block is refused whatever the others do, so taking more memory would only make the shortage worse. Which failing variable supplies the status may depend on timing, but VTS_STATUS_SS_MEMORY is the only failure that reserve documents.

The add-data worker keeps its handling of absorb's return value. After a successful reservation with the same n and the same epsilon, absorb has no documented way left to fail. Dropping the result would still hide a broken promise, and passing it on costs two lines. Both workers ask the same question about whether a variable takes part, so that test belongs in one member function that both call. If the two tests ever differed, a variable could absorb without having reserved.

For the first block, make_sketches now hands the array to stream_quantiles through a reference parameter and leaves the task alone. The workers must then take the array from their context and not from t.streamState, which is still null while the first block goes in. When the block succeeds, a small function stores the array in the task together with cleanup and cleanupCount. When it fails, the array is released with whatever room its sketches had reserved, and none of those three fields has been touched. The next call then finds a null stream state and starts again with its own p and selection.

Releasing the array is what free_sketches already does, down to reading p before the loop because releasing s[0] resets it. I need the same steps for an array that no task owns yet, so they go into a function that takes the pointer, and free_sketches calls it and then sets the stream state to null. The function has to stand above stream_quantiles. It lives in the unnamed namespace, and argument-dependent lookup at instantiation would not find a later declaration there.

Some cases keep their present outcome. A first block with n = 0 still makes the sketches and fixes the variables, because there is nothing to absorb and so nothing that can fail after the array exists. A dimension below 1 still gives VTS_STATUS_SS_BAD_DIMENSION, and a later block with another p or a newly selected variable is still refused before any memory is touched. A refused block writes no quantiles, as before, since the return comes ahead of answer_all.

One thing is not restored to the byte. When variable 0 has reserved and variable 2 then fails in a later block, variable 0 keeps the extra capacity. It holds no more values than before, and a repeated block can use the room. I expect that capacity has no influence on answers, since a sketch's answers should follow from its values, weights and block lengths, but this still has to be checked in reserve itself, above all for a retry with a different epsilon.

A test should make tmk_serv_allocate fail at each successive allocation of a call. For a later block, it should check that every variable's count, as reported by tmk_ss_dstream_quantile, is what it was, and that the repeated block gives the same quantiles as a task that never failed. For a first block, it should check that the query returns VTS_STATUS_SS_DATA_NULL afterwards, that a block with another selection is then accepted, and that nothing leaks when the task is deleted. Running it with the serial table and with the pool covers both orders of failure, and a thread sanitizer run over the pool case would cover the shared status.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Quantiles of data that arrive in blocks: a task's sketches, one for each variable.
+// A block goes into the sketches of all variables that it selects or, when memory runs out, into none.
 #include <algorithm>
+#include <atomic>
 
 #include "platform/checks.hpp"
 #include "stats/quantiles/sketch.hpp"
@@ -11,11 +13,20 @@
 
 namespace {
 
-// The stream state is the array of per-variable sketches; it is null until the first block makes
-// them.
+// The stream state is the array of per-variable sketches; it is null until a first block has
+// succeeded.
 template <class Real>
 sketch<Real>* sketches(const task<Real>& t) {
   return static_cast<sketch<Real>*>(t.streamState);
+}
+
+// Frees an array of sketches, whether or not a task keeps it; null is allowed.
+template <class Real>
+void free_array(sketch<Real>* s) {
+  if (s == nullptr) return;
+  // p is read once before the loop, since releasing s[0] resets its variables to 0.
+  for (int32_t j = 0, p = s->variables; j < p; ++j) release(s[j]);
+  tmk_serv_deallocate(s);
 }
 
 // NaN fails both comparisons and so is not an order.
@@ -52,8 +63,10 @@
   });
 }
 
-template <class Real>
-int32_t make_sketches(task<Real>& t) {
+// Empty sketches for the variables of a first block. The task does not know them before keep_sketches,
+// so that a first block that fails leaves nothing behind.
+template <class Real>
+int32_t make_sketches(const task<Real>& t, sketch<Real>*& made) {
   const int64_t p = t.p();
   if (p < 1) return VTS_STATUS_SS_BAD_DIMENSION;
   // variables is an int32_t, and the byte count of p sketches must not overflow.
@@ -62,17 +75,24 @@
   auto* s = static_cast<sketch<Real>*>(tmk_serv_allocate(static_cast<size_t>(p) * sizeof(sketch<Real>), 128));
   if (s == nullptr) return VTS_STATUS_SS_MEMORY;
   // Each sketch records p, which later code reads from the first sketch, and whether the first
-  // block selects it; a variable left out here stays out for good.
+  // block selects it; once the task keeps the sketches, a variable left out here stays out for good.
   for (ptrdiff_t j = 0; j < p; ++j)
     s[j] = {.enabled = t.selects(j) ? 1 : 0, .variables = static_cast<int32_t>(p)};
+  made = s;
+  return 0;
+}
+
+// Makes the sketches of a first block that succeeded the task's own.
+template <class Real>
+void keep_sketches(task<Real>& t, sketch<Real>* s) {
   t.streamState = s;
   // The task frees the sketches through this cleanup.
   t.cleanup = __vtsSQuantilesFreeBuffers;
   t.cleanupCount = 1;
-  return 0;
-}
-
-// The variables are those of the first block: one left out then cannot come in later, and some variable must.
+}
+
+// The variables are those of the first block that succeeded: one left out then cannot come in later, and
+// some variable must.
 template <class Real>
 int32_t check_later_block(const task<Real>& t) {
   const sketch<Real>* s = sketches(t);
@@ -87,26 +107,60 @@
   return any ? 0 : VTS_STATUS_SS_INDICES_NULL;
 }
 
-template <class Real>
-struct absorbing {
+// A block on its way into sketches, which for a first block are not the task's yet.
+template <class Real>
+struct incoming_block {
   const task<Real>* t;
-  // 0 unless absorbing some variable fails; then the status of a failing one.
-  int32_t status;
+  sketch<Real>* s;
+  int64_t n;
+  double epsilon;
+  // 0 unless some variable fails; then the status of a failing one. Several workers may write it at once.
+  std::atomic<int32_t> status{0};
+
+  bool takes(int32_t variable) const { return s[variable].enabled != 0 && t->selects(variable); }
 };
 
 template <class Real>
+void _vSSSQuantilesReserveThreader(int32_t variable, int32_t, int32_t, void* context) {
+  auto& block = *static_cast<incoming_block<Real>*>(context);
+  // One failure refuses the whole block, so room for the variables still to come would be wasted.
+  if (block.status.load(std::memory_order_relaxed) != 0 || !block.takes(variable)) return;
+  if (const int32_t status = reserve(block.s[variable], block.n, block.epsilon))
+    block.status.store(status, std::memory_order_relaxed);
+}
+
+template <class Real>
 void _vSSSQuantilesAddDataThreader(int32_t variable, int32_t, int32_t, void* context) {
-  auto& call = *static_cast<absorbing<Real>*>(context);
-  const task<Real>& t = *call.t;
-  sketch<Real>& s = sketches(t)[variable];
-  if (s.enabled == 0 || !t.selects(variable)) return;
+  auto& block = *static_cast<incoming_block<Real>*>(context);
+  if (!block.takes(variable)) return;
+  const task<Real>& t = *block.t;
+  sketch<Real>& s = block.s[variable];
   const bool rows = (t.integer(t.dataStorage) & VTS_SS_ROWS) != 0;
   const auto n = static_cast<ptrdiff_t>(t.n());
   // Row storage keeps a variable's n values together from variable * n with stride 1; column
   // storage starts at variable with stride p. For p = 3 and n = 4, variable 1 starts at 4 or at 1.
   const Real* first = t.data + (rows ? variable * n : variable);
-  if (const int32_t status = absorb(s, first, rows ? 1 : s.variables, n, double{*t.streamParams}))
-    call.status = status;
+  if (const int32_t status = absorb(s, first, rows ? 1 : s.variables, n, block.epsilon))
+    block.status.store(status, std::memory_order_relaxed);
+}
+
+// Between 1 and p threads, one variable to a call. Returns the status that the workers left.
+template <class Real>
+int32_t run_workers(incoming_block<Real>& block, TmkWorker worker, const ThreadingService* threading) {
+  const int32_t p = block.s->variables;
+  threading->ParallelFor(p, std::clamp(threading->MaxThreads(), 1, p), &block, worker);
+  return block.status.load(std::memory_order_relaxed);
+}
+
+// Takes the block into all its variables or, with a status other than 0, into none: absorbing cannot run
+// out of memory once every variable has room for n more values.
+template <class Real>
+int32_t take_in(const task<Real>& t, sketch<Real>* s, const ThreadingService* threading) {
+  if (t.n() == 0) return 0;
+  incoming_block<Real> block = {&t, s, t.n(), double{*t.streamParams}};
+  if (const int32_t status = run_workers(block, _vSSSQuantilesReserveThreader<Real>, threading))
+    return status;
+  return run_workers(block, _vSSSQuantilesAddDataThreader<Real>, threading);
 }
 
 template <class Real>
@@ -123,18 +177,16 @@
   auto& t = task<Real>::of(handle);
   if (const int32_t status = check(t, method)) return status;
   // The first block makes the sketches; later blocks must agree with them.
-  if (const int32_t status = t.streamState == nullptr ? make_sketches(t) : check_later_block(t))
+  const bool first = t.streamState == nullptr;
+  sketch<Real>* s = sketches(t);
+  if (const int32_t status = first ? make_sketches(t, s) : check_later_block(t)) return status;
+  if (const int32_t status = take_in(t, s, threading)) {
+    // No sketch holds a value of this block. Sketches made for it go, and its choice of variables with
+    // them.
+    if (first) free_array(s);
     return status;
-  if (t.n() > 0) {
-    absorbing<Real> call = {&t, 0};
-    const int32_t p = sketches(t)->variables;
-    // Between 1 and p threads, one variable to a call.
-    threading->ParallelFor(p, std::clamp(threading->MaxThreads(), 1, p), &call,
-                           _vSSSQuantilesAddDataThreader<Real>);
-    // A failing variable leaves its sketch as it was, but other variables may already hold this
-    // block.
-    if (call.status < 0) return call.status;
   }
+  if (first) keep_sketches(t, s);
   // An absorb-only call takes in the data and writes no quantiles.
   if ((method & VTS_SS_METHOD_STREAM_QUANTILES) != 0) answer_all(t);
   return 0;
@@ -161,11 +213,7 @@
 
 template <class Real>
 void free_sketches(task<Real>& t) {
-  sketch<Real>* s = sketches(t);
-  if (s == nullptr) return;
-  // p is read once before the loop, since releasing s[0] resets its variables to 0.
-  for (int32_t j = 0, p = s->variables; j < p; ++j) release(s[j]);
-  tmk_serv_deallocate(s);
+  free_array(sketches(t));
   t.streamState = nullptr;
 }
 
